In "Aggiungi Estrazione" the user can fill all fifty number boxes and learn only after pressing "Aggiungi" that one of them holds a number that cannot be stored. Even a refusal for an empty box does not lead to that box. While the draw is being typed or pasted, the window should show which number boxes hold something that is not a whole number, is outside 1 to 90 or is repeated on its wheel, with the reason, and how far the typing has got. On "Aggiungi", the cursor should go to the first empty box, or otherwise to the first wrong number. What is accepted, and the existing messages, stay the same.

The comment at the top of the file states the present division of work: on "Aggiungi" the window itself only checks that all 53 boxes have text and that the year passes refuseShortYear, and writing the draw is left to the main archive's scrivi. So a box that holds "95", "abc" or a number already used on the same wheel passes everything this window looks at. The fault comes to light only after the press.

The press handler has a second weakness. When it meets an empty box, the loop already holds the pointer to that box, yet it shows a general refusal about "una o piu' celle" and returns. The user then has to scan fifty-three boxes for the empty one, although the code has just found it.

The rule for what can be stored already exists outside this window. The writer reads the typed texts with readTypedDraw and allows no undrawn wheels, so a wheel needs five different whole numbers from 1 to 90, and a wheel of five zeros is refused too. I want the window to show the same rule earlier, without becoming a second judge: the press still goes through scrivi, and the marks are only advice.

The obvious candidate for the check is wheelFault, but it takes five integers and returns one fault. A row that is still being typed has empty boxes, which would have to be passed as zeros and would then be reported as out of range. It also gives only the kind of fault and the number at fault, while I want to mark boxes. A small check for each position, which treats an empty box as not yet typed, suits a half-filled window better. The cost is that the limits 1 and 90 are written once more here, so the comment on the new function says which rule it follows.

For the conversion I use tryStrToInt, the non-throwing form of the standard integer conversion that the writer's reading uses. That way the window and the writer should agree on odd texts: "07" and "7" are the same number, so the two together on one wheel count as a repeat. A box with only a blank in it is not empty for isEmpty, but it is no whole number, so it gets marked.

For a repeated number I mark both boxes rather than only the later one. The window cannot know which of the two is the typing mistake, and the user may well have got the first one wrong. A number out of range is reported as such before any comparison, so two boxes holding 95 both carry the range message.

Take Bari with "7" in box 1 and "95" in box 2. Today the window's own checks are satisfied with both texts, and the press goes on towards scrivi. With the new code box 2 gets a pink background and the tool tip "Bari: i numeri vanno da 1 a 90" as soon as the 5 is typed, and the line under the grid shows the same sentence in maroon. If the user presses anyway with the other boxes filled and a full year, the cursor goes to box 2 with its text selected, and scrivi then runs as before.

Take Venezia, positions 46 to 50, with "17" in boxes 46 and 49. Both boxes turn pink with "Venezia: il numero 17 è ripetuto". When box 49 becomes "18", both marks go away, because a change in any number box checks all fifty again. That is why the handler does not look only at the box that changed: the box whose state changes may be a different one.

The line under the grid has a second use. With no fault it counts the boxes that have text and names the first wheel with an empty one, so a new window says "Numeri scritti: 0 su 50, da completare: Bari", and a complete draw says "Numeri scritti: 50 su 50". This matters after a paste, where a box without a pasted text keeps its own and a gap is easy to overlook. The line always has some text, so its row should not collapse and make the window jump. I keep its sentences short and leave the typed text out of them, so a long wrong entry cannot widen the window.

The checks hang on the change handler of each EditBox. The toolkit runs that handler when the text changes, whether the user or the code changes it, so typing, pasting and clearing should all refresh the marks without a separate call in each of those functions. It also needs no new member in the class: the handler captures the line and the usual background, and the helpers live in an unnamed namespace. I still want to check that no other window assigns onChange on these boxes, which I think unlikely.

Pasting or clearing fifty boxes runs the check up to fifty times. The checking itself is trivial, but setting a palette on every box each time would be wasteful. The tool tip already records whether and why a box is marked, so markBox returns at once when the reason has not changed. The usual background is read from the first box in the constructor, before anything can be marked, and is put back when a fault goes away. The text colour is not touched.

There are passing marks to accept. Typing "17" on a wheel that already has a 1 marks both boxes for one keystroke, until the 7 arrives. Waiting until the focus leaves the box would avoid that, but it would miss pasted texts and would leave the last box unchecked when Enter is pressed in it. I prefer the brief mark. It blocks nothing.

In the press handler the order of checks stays. The empty-box loop moves the cursor and then shows the same refusal text. The search for a wrong number comes after refuseShortYear and padDayAndMonth, directly before scrivi. It has to come before, because a text that is no whole number makes the writer's conversion throw, and nothing after the call would run. It does not return early, so the writer still gives its own message. For a sound draw firstFault answers null and the focus is left alone.

A test should type 95 and then 59 in one box and look at the tool tip and the Base colour both times. It should also cover a repeat resolved from either of its two boxes, "7" against "07", a lone blank, and "Pulisci" taking all marks away. For the press, it should check that an empty box gets the focus with the refusal text unchanged, and that scrivi is still called when a number is marked.

@@ -4,6 +4,9 @@
  * paste and update windows. Box Edit[k - 1] is archive position k, and that is how numeriDigitati
  * hands over the 50 texts. On "Aggiungi" the window itself only checks that all 53 boxes have text
  * and that the year passes refuseShortYear; writing the draw is left to the main archive's scrivi.
+ * While the numbers are typed or pasted, the boxes whose number cannot be added are marked, and a
+ * line under them names the first fault or counts the numbers written. The marks refuse nothing: a
+ * press only moves the cursor to the first wrong number before scrivi judges the draw.
  * When the window is shown, and after ricomincia, the date boxes get the calendar date of the next
  * draw.
  */
@@ -14,6 +17,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "archive/archive_state.h"
@@ -22,6 +27,7 @@
 #include "archive/paste_import_window.h"
 #include "archive/update_window.h"
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "platform/shell.h"
 #include "shared/look.h"
 #include "shared/web.h"
@@ -29,6 +35,104 @@
 // This stays null until a window is assigned to it; the benchmarks and the other windows call this
 // window through it.
 TForm7* Form7 = nullptr;
+
+namespace {
+
+using NumberBoxes = std::array<qv::EditBox*, qv::kPositions>;
+
+// The background of a box whose number cannot be added.
+const QColor kFaultGround(0xFF, 0xC0, 0xC0);
+
+// The wheel 1..10 of archive position k: positions 1..5 are wheel 1, 46..50 wheel 10.
+int wheelOf(int k) { return (k - 1) / 5 + 1; }
+
+QString wheelCaption(int w) { return QString::fromStdString(qv::wheelName(w)); }
+
+// The number in the box of position k, by the conversion the writer uses; nullopt when the
+// text is no whole number.
+std::optional<int> typedNumber(const NumberBoxes& boxes, int k) {
+  return qv::tryStrToInt(boxes[k - 1]->text().toStdString());
+}
+
+// Whether another box of the same wheel holds `number` too ("7" and "07" are one number).
+bool repeatedOnWheel(const NumberBoxes& boxes, int k, int number) {
+  const int first = 5 * (wheelOf(k) - 1) + 1;
+  for (int other = first; other < first + 5; ++other)
+    if (other != k && typedNumber(boxes, other) == number) return true;
+  return false;
+}
+
+// Why the number of position k cannot be added; empty when it can, and while its box is empty.
+// The rule is the one of qv::wheelFault for a drawn wheel, which cannot be asked here because it
+// wants all five numbers of the wheel.
+QString numberFault(const NumberBoxes& boxes, int k) {
+  if (boxes[k - 1]->text().isEmpty()) return {};
+  const QString wheel = wheelCaption(wheelOf(k));
+  const auto number = typedNumber(boxes, k);
+  if (!number) return QString("%1: scrivi soltanto numeri interi").arg(wheel);
+  if (*number < 1 || *number > 90) return QString("%1: i numeri vanno da 1 a 90").arg(wheel);
+  if (repeatedOnWheel(boxes, k, *number)) return QString("%1: il numero %2 è ripetuto").arg(wheel).arg(*number);
+  return {};
+}
+
+// Marks a box with its fault, or puts its `usual` background back when `fault` is empty. The tool
+// tip holds the fault shown last, so a box whose fault is the same is not painted again.
+void markBox(qv::EditBox* box, const QString& fault, const QColor& usual) {
+  if (box->toolTip() == fault) return;
+  box->setToolTip(fault);
+  qv::look::setColour(box, QPalette::Base, fault.isEmpty() ? usual : kFaultGround);
+}
+
+// What the 50 number boxes hold, taken together.
+struct NumberState {
+  int written = 0;    // boxes with a text
+  int openWheel = 0;  // the first wheel with an empty box, 0 for none
+  QString fault;      // the first fault by position, empty for none
+};
+
+// Marks every number box and sums up what they hold.
+NumberState markNumbers(const NumberBoxes& boxes, const QColor& usual) {
+  NumberState state;
+  for (int k = 1; k <= qv::kPositions; ++k) {
+    const QString fault = numberFault(boxes, k);
+    markBox(boxes[k - 1], fault, usual);
+    if (state.fault.isEmpty()) state.fault = fault;
+    if (!boxes[k - 1]->text().isEmpty())
+      ++state.written;
+    else if (state.openWheel == 0)
+      state.openWheel = wheelOf(k);
+  }
+  return state;
+}
+
+// The line under the number boxes: the first fault, else the count and the wheel to go on with.
+QString stateText(const NumberState& state) {
+  if (!state.fault.isEmpty()) return state.fault;
+  const QString count = QString("Numeri scritti: %1 su %2").arg(state.written).arg(qv::kPositions);
+  if (state.openWheel == 0) return count;
+  return count + ", da completare: " + wheelCaption(state.openWheel);
+}
+
+void showNumberState(const NumberBoxes& boxes, qv::Label* line, const QColor& usual) {
+  const NumberState state = markNumbers(boxes, usual);
+  line->setText(stateText(state));
+  qv::look::setColour(line, QPalette::WindowText, state.fault.isEmpty() ? qv::look::kNavy : qv::look::kMaroon);
+}
+
+// The first box whose number cannot be added, or null.
+qv::EditBox* firstFault(const NumberBoxes& boxes) {
+  for (int k = 1; k <= qv::kPositions; ++k)
+    if (!numberFault(boxes, k).isEmpty()) return boxes[k - 1];
+  return nullptr;
+}
+
+// Puts the cursor in a box with its text selected, so that typing replaces it.
+void goToBox(qv::EditBox* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 TForm7::TForm7() : qv::Window("Form7", "Aggiungi Estrazione") {
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -82,6 +186,15 @@
   }
   layout->addLayout(grid);
 
+  auto* numbersLine = new qv::Label("Label8", this);
+  layout->addWidget(numbersLine);
+  // A change in one box can make or mend a repeat in another, so each change checks all 50. The
+  // handler also runs for texts written by code, which covers pasting and emptying the boxes.
+  const QColor usual = Edit[0]->palette().color(QPalette::Base);
+  for (auto* box : Edit)
+    box->onChange = [this, numbersLine, usual] { showNumberState(Edit, numbersLine, usual); };
+  showNumberState(Edit, numbersLine, usual);
+
   auto* date = new QHBoxLayout;
   date->addWidget(new qv::Label("Label4", this, "Giorno:"));
   ComboBox1 = qv::makeWeekdayCombo(this);
@@ -192,6 +305,8 @@
   // with a refusal, and nothing is written.
   for (auto* box : boxes)
     if (box->text().isEmpty()) {
+      // The cursor waits in the empty box when the refusal is closed.
+      goToBox(box);
       qv::showRefusal(
           "Una o piu' celle sono vuote, devi scrivere tutti i 50 numeri e la data dell'estrazione da aggiungere");
       return;
@@ -201,6 +316,9 @@
   // padDayAndMonth acts on the boxes before scrivi runs, so the writer reads the day and month as
   // that step leaves them.
   qv::padDayAndMonth(Edit51, Edit52);
+  // The cursor goes to a wrong number before scrivi runs, since scrivi may end this handler with an
+  // error. The refusal itself stays with scrivi.
+  if (auto* wrong = firstFault(Edit)) goToBox(wrong);
   qv::mainArchive().scrivi();
 }
 
